Two command groups mix unrelated commands. mnuCloseBBFileAll sits among the save commands, and the group led by mnuGoToDefinition also holds folding, searching, renaming, quick fix and breakpoints. That group does not even start with its lead, although CommandGroup documents that order. Sort these commands into groups by subject, each with its lead first, so that the rule for one subject can change without touching the others. When each command is enabled must stay exactly as it is.

A CommandGroup is meant to be a button and the menu items that are always set together, with one predicate for all of them. Two entries have drifted from that. The group led by btSaveBBFileAs ends with mnuCloseBBFileAll, which is there only because it also needs s.open. The comment above that group speaks about saving and says nothing about closing. The group led by mnuGoToDefinition holds twelve menu items whose common trait is that they need s.editing(). They range from mnuGoToLine through mnuFoldAll and mnuRename to mnuToggleBreakpoint.

The cost appears with the next rule change. If renaming ever needs a stricter condition than folding, the shared lambda cannot express it, and whoever changes that lambda also changes eleven other commands. There is a plain defect as well: the header says that members has the lead first, but the first member of the mnuGoToDefinition group is mnuGoToLine. Code that takes members.front() as the lead gets the wrong name for this group.

Moving mnuGoToDefinition to the front would repair only the order. I prefer to split by subject and put each new group beside its relatives. mnuCloseBBFileAll goes directly after btCloseBBFile, mnuRename and mnuQuickFix follow the block commands, and mnuToggleBreakpoint goes after btBreak. Going to a place, searching and folding stay where the large group is, as three groups. A shared named predicate for s.editing() would shorten the table a little, but it would tie the subjects together again, so each group keeps its own lambda like the entries around it.

No command changes its state. With open and helpInFront both true, mnuCloseBBFileAll is enabled under s.open today and remains enabled, while btCloseBBFile is disabled because editing() is false. That difference deserves a comment, since the two now stand next to each other. In the same situation mnuRename is disabled before and after. What differs is the grouping: the group that contains mnuToggleBreakpoint has the lead mnuGoToDefinition today and will have the lead mnuToggleBreakpoint. For the lead mnuGoToDefinition, members.front() changes from mnuGoToLine to mnuGoToDefinition.

Callers will see five more groups, with the leads mnuCloseBBFileAll, mnuRename, mnuFindReferences, mnuFoldAll and mnuToggleBreakpoint. CommandState.cpp loops over CommandGroups(), so it should pick them up without a change. It still has to be checked that nothing there relies on a fixed number of groups. A menu item as lead is nothing new, because mnuCommentBlock and mnuSetMainFile already are leads. All five groups have followsEditor false, as the groups they come from do, so the timer gets no additional work.

A test should pin down that members.front() equals lead in each group, comparing the text and not the pointers, and that no command is in two groups. It should also check that the thirteen regrouped commands are all still present, and that their predicates answer as before for an open document with and without the help page in front, and for no document.

@@ -9,11 +9,12 @@
         // says whether there is anything to save. With the help page in
         // front, saving brings the document to the front first.
         {"btSaveBBFileAs",
-         {"btSaveBBFileAs", "btSaveBBFileAll", "mnuSaveBBFile", "mnuSaveBBFileAS", "mnuSaveBBFileAll",
-          "mnuCloseBBFileAll"},
+         {"btSaveBBFileAs", "btSaveBBFileAll", "mnuSaveBBFile", "mnuSaveBBFileAS", "mnuSaveBBFileAll"},
          false, [](S s) { return s.open; }},
         // The help page is what is in front, and it cannot be closed.
         {"btCloseBBFile", {"btCloseBBFile", "mnuCloseBBFile"}, false, [](S s) { return s.editing(); }},
+        // Close All means the documents, whatever is in front.
+        {"mnuCloseBBFileAll", {"mnuCloseBBFileAll"}, false, [](S s) { return s.open; }},
         // No project can be opened yet.
         {"btAddBBToPrj", {"btAddBBToPrj", "btRemBBFromPrj", "mnuAddBBtoPrj", "mnuRemoveBBFromPrj"}, false,
          [](S) { return false; }},
@@ -24,15 +25,21 @@
         // Without a selection the block commands act on the caret's line.
         {"mnuCommentBlock", {"mnuCommentBlock", "mnuUncommentBlock", "mnuIndentBlock", "mnuUnindentBlock"}, false,
          [](S s) { return s.editing(); }},
+        // These change the text as well, so the document has to be in sight.
+        {"mnuRename", {"mnuRename", "mnuQuickFix"}, false, [](S s) { return s.editing(); }},
         // Copy also serves the help page: text read there is copied from it.
         {"btCopy", {"btCopy", "mnuCopy"}, true,
          [](S s) { return s.helpInFront ? s.pageHasSelection : s.open && s.canCopy; }},
         {"btPaste", {"btPaste", "mnuPaste"}, true, [](S s) { return s.editing() && s.canPaste; }},
         {"btColor", {"btColor"}, false, [](S s) { return s.editing(); }},
+        // Going to a place: the jump would not be seen behind the help page.
         {"mnuGoToDefinition",
-         {"mnuGoToLine", "mnuGoToDefinition", "mnuFindReferences", "mnuNavigateBack", "mnuNavigateForward", "mnuFoldAll",
-          "mnuUnfoldAll", "mnuFindInProgram", "mnuGoToSymbol", "mnuRename", "mnuToggleBreakpoint", "mnuQuickFix"},
+         {"mnuGoToDefinition", "mnuGoToLine", "mnuGoToSymbol", "mnuNavigateBack", "mnuNavigateForward"},
          false, [](S s) { return s.editing(); }},
+        // Searches are asked for from the text in front.
+        {"mnuFindReferences", {"mnuFindReferences", "mnuFindInProgram"}, false, [](S s) { return s.editing(); }},
+        // Folding changes only how the text is shown.
+        {"mnuFoldAll", {"mnuFoldAll", "mnuUnfoldAll"}, false, [](S s) { return s.editing(); }},
         // One compiler at a time: a second would write into the first one's report.
         {"btCheck", {"btCheck", "btCompile", "btBuildExe", "mnuCheck", "mnuCompile", "mnuRun", "mnuBuildExe"}, false,
          [](S s) { return s.open && !s.building; }},
@@ -42,6 +49,9 @@
         {"btStepOver", {"btStepOver", "btStepInto", "btStepOut", "mnuStepOver", "mnuStepInto", "mnuStepOut"}, false,
          [](S s) { return s.debugStopped; }},
         {"btBreak", {"btBreak", "mnuBreak"}, false, [](S s) { return s.debugRunning; }},
+        // A breakpoint belongs to a line of the text, so it needs the editor
+        // and not a program under the debugger.
+        {"mnuToggleBreakpoint", {"mnuToggleBreakpoint"}, false, [](S s) { return s.editing(); }},
         {"mnuSetMainFile", {"mnuSetMainFile"}, false, [](S s) { return s.open; }},
     };
     return groups;
